When a restore fails and the replaced library files cannot all be moved back, the library can end up damaged. The database may return without its write-ahead log, which silently drops recent saves. If the database file itself cannot return, the waiting copy is deleted, so finishInterruptedRestore has nothing to recognise and the library stays missing.

After a failed or interrupted restore, the database should only be put back together with the log that was set aside with it. A library file that cannot return should stay recoverable by finishInterruptedRestore, even when a stray log or index file is in the way.

A restore moves the live files into a replaced folder and then moves the copy to databasePath_. There are two ways back when that goes wrong: the catch block of restore, and the catch block of finishInterruptedRestore. Each has its own loop, and both treat the database, the "-wal" file and the "-shm" file as three independent files. That assumption is the root of the problem.

The write-ahead log can hold commits that are not yet in the database file. A database that returns without its log may still open cleanly, but it lacks those commits, and nobody is told. The shared-memory index is different, because SQLite can rebuild it from the log. So the log and the database must travel as a pair, while the index may fail to move without harm.

In restore, the undo loop walks the moved files in reverse. When one move fails it sets allBack to false and carries on. Suppose library.sqlite and library.sqlite-wal are both in the replaced folder, and something occupies library.sqlite-wal in the library folder. The log cannot return, allBack becomes false, and the next step still moves library.sqlite back. The library is then live beside a foreign log, with its own log left in the replaced folder.

In finishInterruptedRestore the order is even less favourable, because the database goes first and every failure is swallowed. Once databasePath_ exists the copy is removed as well, so the result counts as settled even if the log never returned.

The second fault is what restore does with its copy. The catch block removes restoring whatever the outcome of the undo. If library.sqlite could not go back, databasePath_ is empty and the library file lies in the replaced folder. Recovery, however, starts from the copy: finishInterruptedRestore passes each name in the library folder to replacedBy, which needs the id in the ".restoring-" name. With the copy gone, that search finds nothing. LibraryDatabase calls finishInterruptedRestore itself, probably before it opens the file, so a later open would most likely start an empty library.

I put the rules for moving in one place. LiveFiles names the three paths, so code can say which file it means and need not depend on a position in a vector. setAside does the outward moves through the injected Mover, as both callers do today. putBack does the return moves through LibraryFiles::moveNoReplace, which both undo loops already use, so a test Mover that fails does not also break the undo.

putBack moves the index first, then the log, then the database. If the log cannot return, the function stops there and the database stays beside it in the replaced folder. If the log returned but the database cannot, the log goes back into the folder, provided this call was the one that moved it. That condition matters, because a log that was already in place may belong to another program's new file. A failed index move only makes the result false, which keeps the replaced folder.

For the blocked log above, the new result is that library.sqlite and library.sqlite-wal both remain in the replaced folder and putBack returns false. The folder is therefore kept. Since databasePath_ does not exist and holdsLibrary is true for that folder, the copy is kept too, and finishInterruptedRestore can pair the two by their shared id.

The condition for dropping the copy has to be exact. If a file exists at databasePath_, there is no interrupted restore to finish and the copy goes, as now. If there was no library file to begin with and the final move fails, the replaced folder holds no library file and the copy goes as well. Only a missing database together with a library file waiting in the replaced folder keeps it.

I considered letting finishInterruptedRestore adopt any replaced folder that holds a library file, without needing a copy. That would be wrong, because a successful restore leaves exactly such a folder behind. A user who later removes the library on purpose would get an old one back. The copy is the marker that a restore is unfinished, so keeping the marker is the safer choice.

One consequence is visible to callers. A restore that threw, and whose undo was blocked, may be completed by the next finishInterruptedRestore if the copy validates. The user then gets the backup they asked for, and the former library stays in the replaced folder. I think that is far better than a missing library, and it is what the function already does for a restore that was stopped between its moves.

Keeping the copy is not enough if the same stray log blocks the next attempt. Today the move into the replaced folder fails when library.sqlite-wal already exists there. setAside therefore gives a second log or index a free name, such as library.sqlite-wal-2. The database itself never gets such a name: if a new file appears at databasePath_ in the meantime, its move must still be refused so that another program's library is not carried off.

For the same reason finishInterruptedRestore now sets the remaining files aside before it validates the copy. With the present order, an unreadable copy throws before the stray log has been touched, and the pairing rule would then hold the library back on every attempt. In the new order the stray log becomes library.sqlite-wal-2, validate throws, and putBack returns library.sqlite-wal and library.sqlite together. The replaced folder still contains the stray, so fs::remove leaves it alone. prune and replacedBy ask the same question as restore about the waiting library file, so they share holdsLibrary.

Tests should use a Mover that throws on the final move after placing a file at the "-wal" path. They should check that the database and its log are both in the replaced folder, that the copy remains, and that finishInterruptedRestore then puts the copy in place. A second test should corrupt that copy first and expect the original database and log back. A third should block databasePath_ itself and expect the log to be beside the database in the replaced folder. An ordinary failed move, with nothing in the way, should still return every file and leave neither a copy nor a replaced folder.

@@ -31,16 +31,67 @@
 constexpr std::string_view restoringPrefix = ".restoring-";
 constexpr std::string_view replacedPrefix = "replaced-";
 
-// The live files of a library, in the order a restore moves them: the database, then its
-// write-ahead log and its shared-memory index.
-std::vector<fs::path> liveFiles(const fs::path& database) {
-    std::vector<fs::path> files;
-    for (const char* ending : {"", "-wal", "-shm"}) {
-        fs::path file = database;
-        file += ending;
-        files.push_back(std::move(file));
-    }
-    return files;
+// The live files of a library: the database, its write-ahead log and its shared-memory index.
+struct LiveFiles {
+    explicit LiveFiles(const fs::path& library) : database(library), log(library), index(library) {
+        log += "-wal";
+        index += "-shm";
+    }
+
+    fs::path database;
+    fs::path log;
+    fs::path index;
+};
+
+// Whether `folder` holds the library file that a restore set aside from `database`.
+bool holdsLibrary(const fs::path& folder, const fs::path& database) {
+    return existsAt(folder / database.filename());
+}
+
+// `name` in `folder`, or with a number after it when something has that name already.
+fs::path freeName(const fs::path& folder, const fs::path& name) {
+    fs::path candidate = folder / name;
+    for (int n = 2; existsAt(candidate); ++n) candidate = folder / (name.string() + "-" + std::to_string(n));
+    return candidate;
+}
+
+bool moveQuietly(const fs::path& from, const fs::path& to) {
+    try {
+        LibraryFiles::moveNoReplace(from, to);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the live files that exist into `folder`, the database first: from then on the
+// library file waiting there marks the restore as begun. Throws what `move` throws.
+void setAside(const LiveFiles& live, const fs::path& folder, const LibraryBackups::Mover& move) {
+    // Never under another name: a second library file is not ours to carry away.
+    if (existsAt(live.database)) move(live.database, folder / live.database.filename());
+    // A stray log or index may turn up after the library's own went aside; both are kept.
+    for (const fs::path* file : {&live.log, &live.index}) {
+        if (existsAt(*file)) move(*file, freeName(folder, file->filename()));
+    }
+}
+
+// Moves the files set aside in `folder` back to their places; true when none of them is left
+// there. The log may hold commits that the database lacks, so the two stay together: the
+// database goes back only after its log, and the log does not stay where its database cannot.
+bool putBack(const LiveFiles& live, const fs::path& folder) {
+    const fs::path database = folder / live.database.filename();
+    const fs::path log = folder / live.log.filename();
+    const fs::path index = folder / live.index.filename();
+    // SQLite rebuilds the index from the log, so one that stays behind holds nothing up.
+    const bool indexBack = !existsAt(index) || moveQuietly(index, live.index);
+    const bool logWasAside = existsAt(log);
+    if (logWasAside && !moveQuietly(log, live.log)) return false;
+    if (existsAt(database) && !moveQuietly(database, live.database)) {
+        // Only the log moved just now: another one may belong to a new file at that place.
+        if (logWasAside) moveQuietly(live.log, log);
+        return false;
+    }
+    return indexBack;
 }
 
 }  // namespace
@@ -201,7 +252,7 @@
     const bool live = existsAt(databasePath_);
     for (const auto& name : folderNames(folder_)) {
         if (!name.starts_with(replacedPrefix)) continue;
-        if (!live && existsAt(folder_ / name / databasePath_.filename())) continue;
+        if (!live && holdsLibrary(folder_ / name, databasePath_)) continue;
         std::string_view rest = std::string_view(name).substr(replacedPrefix.size());
         rest = rest.substr(0, rest.find('-'));
         const auto date = parseDate(rest);
@@ -217,7 +268,8 @@
     const fs::path library = databasePath_.parent_path();
     const bool live = existsAt(databasePath_);
     for (const auto& name : folderNames(library)) {
-        // Without a live library, the copy of a restore that could not be finished is kept.
+        // Without a live library, the copy of a restore that could be neither finished nor
+        // undone is kept: it is what the next finishInterruptedRestore starts from.
         if (name.starts_with(restoringPrefix) && (live || !replacedBy(name))) removeQuietly(library / name);
     }
 }
@@ -255,8 +307,7 @@
     const std::string ending = "-" + std::string(restoringName.substr(restoringPrefix.size(), 8));
     for (const auto& name : folderNames(folder_)) {
         // Only a restore whose moves had begun: the library file waits in that folder.
-        if (name.starts_with(replacedPrefix) && name.ends_with(ending) &&
-            existsAt(folder_ / name / databasePath_.filename()))
+        if (name.starts_with(replacedPrefix) && name.ends_with(ending) && holdsLibrary(folder_ / name, databasePath_))
             return folder_ / name;
     }
     return std::nullopt;
@@ -269,22 +320,17 @@
         const auto replaced = replacedBy(name);
         if (!replaced) continue;
         const fs::path restoring = library / name;
-        const std::vector<fs::path> live = liveFiles(databasePath_);
+        const LiveFiles live(databasePath_);
         try {
+            // Log files still in place never belong to the copy. They go aside before it is
+            // checked, so that a stray one cannot keep the library's own log from going back.
+            setAside(live, *replaced, move_);
             validate(restoring);
-            // Log files still in place belong to the replaced library, never to the copy.
-            for (const auto& file : live) {
-                if (existsAt(file)) move_(file, *replaced / file.filename());
-            }
             move_(restoring, databasePath_);
         } catch (...) {
-            // The copy cannot take the library's place: the replaced files go back.
-            for (const auto& file : live) {
-                try {
-                    if (!existsAt(file)) LibraryFiles::moveNoReplace(*replaced / file.filename(), file);
-                } catch (...) {
-                }
-            }
+            // The copy cannot take the library's place: the replaced files go back. If the
+            // library file cannot, it waits with the copy for the next try.
+            putBack(live, *replaced);
             std::error_code ignored;
             fs::remove(*replaced, ignored);  // only when it is empty now
             if (existsAt(databasePath_)) removeQuietly(restoring);
@@ -324,31 +370,18 @@
         throw;
     }
 
-    std::vector<fs::path> live;
-    for (const auto& file : liveFiles(databasePath_)) {
-        if (existsAt(file)) live.push_back(file);
-    }
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    try {
-        for (const auto& file : live) {
-            const fs::path to = replaced / file.filename();
-            move_(file, to);
-            moved.emplace_back(file, to);
-        }
+    const LiveFiles live(databasePath_);
+    try {
+        setAside(live, replaced, move_);
         move_(restoring, databasePath_);
     } catch (...) {
-        bool allBack = true;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            try {
-                LibraryFiles::moveNoReplace(it->second, it->first);
-            } catch (...) {
-                allBack = false;
-            }
-        }
         // A live file that could not be moved back still lives in the replaced folder,
         // so that folder is removed only when it holds nothing of the library.
-        if (allBack) removeQuietly(replaced);
-        removeQuietly(restoring);
+        if (putBack(live, replaced)) removeQuietly(replaced);
+        // While the library file waits there and its place is empty, the copy waits too:
+        // finishInterruptedRestore finds the replaced folder by the copy's name.
+        const bool waiting = !existsAt(databasePath_) && holdsLibrary(replaced, databasePath_);
+        if (!waiting) removeQuietly(restoring);
         throw;
     }
     removeQuietly(restoring);
